The checks on rewriting a single line compare the resulting text, but not what the rewrite costs. LineStorage promises to rewrite the last line in place, because a growing list rewrites its tail over and over. If that were lost, these checks would still pass while dead bytes piled up. The tests should fail when rewriting the tail takes more buffer than its text needs.

LineStorage documents that Put rewrites the last line written in place, so that repeated rewrites of a growing list's tail do not pile up dead bytes. That makes the tail rewrite the hot path of Put. The loop over the cases calls Put and then compares Contents with expected, which proves the text right but says nothing about the buffer. A Put that always appended the new text and abandoned the old bytes would satisfy that comparison. It would also make every tail rewrite leave garbage for a later compaction, so the loss would be one of speed and memory with no visible symptom.

I pin the buffer size instead of measuring time, because a timing check depends on the machine, while Buffer().size() is deterministic. Counting allocations with FailAllocationAfter is another option, but room doubles as the buffer grows, so a rewrite that appends often allocates nothing either. A generous overall limit on the buffer would not do, since compaction can keep an appending storage under it.

In the existing loop I read the size before Put and, when the index is the last one, allow only the growth of the text. Take a storage with "alpha", "", "gamma" and "delta", which needs 15 bytes. Rewriting "delta" as "delta-delta" in place needs 21 bytes, while appending gives 26. Today both pass; with the bound, 26 fails. Rewriting "delta" as "d" may leave at most 15 bytes, and appending gives 16. An emptied tail cannot tell the two ways apart, because appending nothing also leaves 15 bytes, but the bound is still correct there. I use an upper bound because the header does not say whether a shorter tail trims the buffer at once, although it probably does. I make no claim about the size after rewriting a middle line, since the header promises in-place rewriting only for the last line written.

A single rewrite does not show the pattern that matters, so I also want a test that grows a list the way the header describes. It adds 20 lines, each starting as one letter and then rewritten one letter longer until it has 40. With live counting the bytes of all lines, the buffer must not exceed live after any rewrite. For the first line, "a" becomes "aa": in place the buffer holds 2 bytes, while an appending Put holds 3 and fails on that very first rewrite. At the end live is 800, and Contents must equal the model, so the small buffer cannot come at the price of damaged lines.

Moving on to a new line matters too, because the in-place rewrite has to follow the tail instead of staying with the first line. The checks compare size() and not capacity(), as doubling the room is intended and is no waste of this kind. Nothing in LineStorage has to change, and the existing comparisons of the contents stay as they are.

@@ -52,7 +52,14 @@
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.name);
         LineStorage storage = Holding(start);
+        const std::size_t before = storage.Buffer().size();
         storage.Put(c.index, c.text);
+        if (c.index + 1 == start.size()) {
+            // The last line is rewritten in place, so the buffer grows by no more than the text.
+            const std::size_t old = start.back().size();
+            const std::size_t extra = c.text.size() > old ? c.text.size() - old : 0;
+            EXPECT_LE(storage.Buffer().size(), before + extra);
+        }
         Lines expected = start;
         expected[c.index] = c.text;
         EXPECT_EQ(Contents(storage), expected);
@@ -61,6 +68,29 @@
         expected[c.index] = "again";
         EXPECT_EQ(Contents(storage), expected);
     }
+}
+
+// A list that grows at its end rewrites its last line again and again. The buffer is held to the
+// bytes of the lines after every rewrite, so a tail that is appended anew instead of rewritten in
+// place fails at once, before any compaction could hide it.
+TEST(LineStoragePut, GrowingTailLeavesNoDeadBytes) {
+    LineStorage storage;
+    Lines model;
+    std::size_t live = 0;
+    for (std::size_t line = 0; line < 20; ++line) {
+        const char letter = static_cast<char>('a' + line);
+        model.push_back(std::string(1, letter));
+        storage.Add(model.back());
+        ++live;
+        while (model.back().size() < 40) {
+            model.back().push_back(letter);
+            storage.Put(line, model.back());
+            ++live;
+            ASSERT_LE(storage.Buffer().size(), live)
+                << "line " << line << " length " << model.back().size();
+        }
+    }
+    EXPECT_EQ(Contents(storage), model);
 }
 
 // Builds the argument of DeleteFlagged, where true marks a line that goes.
